The RequestCell tests never hold a request in service long enough to check what a waiting second poster sees, or what shutdown does at that moment. A poster stuck there would hang the emulation thread when the program closes. Please cover these cases. A second poster waits for the cell without disturbing the request in service and without holding up the first poster's return. Shutdown releases both posters, and the late completion still leaves the cell empty. Also check that a post refused during shutdown leaves nothing pending, and that the two-poster stress test sees one request at a time.

RequestCell passes one request at a time from a posting thread to the window's refresh. Its header promises three things that matter here: the shutdown flag ends every wait, a request not yet taken is withdrawn at shutdown, and Complete both frees the cell and lets its poster return. The present shutdown test covers the withdrawal: it sets the flag, joins the poster, expects served to be false and expects TryTake to return kNone. That is the situation where the refresh has not picked up the request.

The other situation is a request that TryTake has already handed out. The poster is then waiting for Complete, and a further poster may be waiting for the cell to become free. These are different waits, and an implementation could honour the flag in one and forget it in the other. The poster normally holds the processor mutex, so a wait that ignores the flag would probably stall the closing of the program. I want a deterministic test that puts both posters in those positions before the flag is set.

With posters for 6 and 10, the new shutdown test takes 6, starts the second poster, waits 30 ms, and then sets shuttingDown. Both Post calls have to return false, because neither request was completed before the shutdown. The two result flags start as true, so the expectation of false proves that each call really returned that value. If either wait ignored the flag, the corresponding join would block, which is the failure I want to expose.

The refresh is still in the middle of its work at that point, so the test calls Complete after both posters have gone. This order is realistic, since the serving side does not know that the poster gave up. Afterwards Pending and TryTake must both give kNone: request 6 is done, and request 10 never entered the cell. I make no claim about Pending between the joins and Complete, because the header does not spell out that moment for a poster that has left.

The second gap is the handover without a shutdown. The stress test has two posters, but it completes each request immediately after taking it, so whether the other poster is really waiting for the cell depends on scheduling. In the new handover test, request 8 stays in service while a second thread posts 10. After 30 ms Pending must still be 8 and a repeated TryTake must give kNone. After Complete, the next request taken must be 10.

The order of the joins in that test is deliberate. I take 10 first and join the first poster while 10 is still in service. A cell whose poster simply waited until the cell looked free could miss the short free moment and stay blocked behind somebody else's request. The header keeps a ticket and the last completed ticket, which is probably there to avoid exactly this. Joining before the second Complete pins that behaviour, and secondServed must still be false at that point.

In the stress loop I can sharpen the phrase "one at a time" cheaply. Between taking r and completing it, Pending has to equal r and another TryTake has to return kNone, whatever the other thread is doing. For r equal to 1, the present loop counts it, marks it completed and frees the cell without looking at either value. With the two expectations in place, a second poster that overwrote the request in service would be noticed at that very request. The refused Post(10) in the existing shutdown test gets a similar check: at present only its false result is examined, while with the new expectation Pending must be kNone as well.

The new tests need to play the refresh until a request turns up, which the first test already does with a TryTake loop that sleeps 1 ms between attempts. I would rather move that loop into a small helper than repeat it three more times. The first test then gets 8 from the helper exactly as it gets 8 from its own loop, and its later expectations on taken are unaffected. The stress test keeps its own loop, because it yields instead of sleeping and counts its requests.

The 30 ms pauses only give the second poster time to reach its wait; correctness does not depend on them. If that thread is slow to start, the handover test still receives 10 later, and the shutdown test still gets false because nothing is posted while shutting down. A slow machine can therefore weaken what is exercised but cannot make a correct cell fail. I leave out the default constructor argument, since the global flag would tie these tests to state shared with the rest of the program.

@@ -11,6 +11,13 @@
 
 using namespace std::chrono_literals;
 
+// Plays the refresh until it finds a request, which is then in service.
+int TakeNext(RequestCell& cell) {
+    int taken = RequestCell::kNone;
+    while ((taken = cell.TryTake()) == RequestCell::kNone) std::this_thread::sleep_for(1ms);
+    return taken;
+}
+
 // The poster is the emulation thread; this test's own thread plays the 20 ms refresh.
 TEST(RequestCell, ThePosterWaitsUntilTheRequestIsServedAndItIsServedOnce) {
     std::atomic<bool> shuttingDown{false};
@@ -21,8 +28,7 @@
         served = cell.Post(8);
         returned = true;
     });
-    int taken = RequestCell::kNone;
-    while ((taken = cell.TryTake()) == RequestCell::kNone) std::this_thread::sleep_for(1ms);
+    const int taken = TakeNext(cell);
     EXPECT_EQ(taken, 8);
     EXPECT_EQ(cell.Pending(), 8);
     // A refresh re-entered while the first one serves finds nothing to do.
@@ -47,6 +53,51 @@
     EXPECT_FALSE(served);
     EXPECT_EQ(cell.TryTake(), RequestCell::kNone) << "a withdrawn request was still served";
     EXPECT_FALSE(cell.Post(10)) << "nothing is posted while shutting down";
+    EXPECT_EQ(cell.Pending(), RequestCell::kNone) << "a refused request was left in the cell";
+}
+
+// While one request is in service a second poster waits for the cell. Once the first request is
+// completed its own poster returns, even though the second request already occupies the cell.
+TEST(RequestCell, ASecondPosterWaitsForTheCellAndDoesNotHoldUpTheFirst) {
+    std::atomic<bool> shuttingDown{false};
+    RequestCell cell(shuttingDown);
+    std::atomic<bool> firstServed{false};
+    std::atomic<bool> secondServed{false};
+    std::thread first([&] { firstServed = cell.Post(8); });
+    EXPECT_EQ(TakeNext(cell), 8);
+    std::thread second([&] { secondServed = cell.Post(10); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(cell.Pending(), 8) << "the second request replaced the one in service";
+    EXPECT_EQ(cell.TryTake(), RequestCell::kNone);
+    cell.Complete();
+    EXPECT_EQ(TakeNext(cell), 10);
+    first.join();
+    EXPECT_TRUE(firstServed);
+    EXPECT_FALSE(secondServed);
+    cell.Complete();
+    second.join();
+    EXPECT_TRUE(secondServed);
+}
+
+// One poster waits for its request in service, the other for the cell: shutting down releases
+// both, and the refresh may complete the request after its poster has gone.
+TEST(RequestCell, ShuttingDownWhileServingReleasesBothPosters) {
+    std::atomic<bool> shuttingDown{false};
+    RequestCell cell(shuttingDown);
+    std::atomic<bool> firstServed{true};
+    std::atomic<bool> secondServed{true};
+    std::thread first([&] { firstServed = cell.Post(6); });
+    EXPECT_EQ(TakeNext(cell), 6);
+    std::thread second([&] { secondServed = cell.Post(10); });
+    std::this_thread::sleep_for(30ms);
+    shuttingDown = true;
+    first.join();
+    second.join();
+    EXPECT_FALSE(firstServed);
+    EXPECT_FALSE(secondServed);
+    cell.Complete();
+    EXPECT_EQ(cell.Pending(), RequestCell::kNone);
+    EXPECT_EQ(cell.TryTake(), RequestCell::kNone) << "a request given up was still served";
 }
 
 // Two posting threads and a serving one: every request is served exactly once, one at a time,
@@ -74,6 +125,8 @@
         }
         ASSERT_GE(r, 1);
         ASSERT_LE(r, 2 * kEach);
+        EXPECT_EQ(cell.Pending(), r);
+        EXPECT_EQ(cell.TryTake(), RequestCell::kNone) << "two requests in service at once";
         ++servedCount[r];
         completed[r] = 1;
         cell.Complete();
